The interruption tests do not cover a signal that arrives while the job holds the lock for a commit. The job must then keep its temporary files until it has undone its steps, and end the process itself with the interrupted status and message. Please cover this with SIGINT, so that a watch that cleans up under a running commit does not go unnoticed.

The helper `signal_and_wait_for_the_watch` sends a signal, spins until `interruption::requested()` returns it, and then takes the lock to be sure that the watch is done. That suits a job whose outputs are already committed, where the watch takes the lock, finds nothing to do and lets go. It does not describe a commit under way. There the job already holds the lock, and the watch can record the request but must wait before it cleans up. This is the situation the lock exists for, and it deserves a case of its own.

Calling the present helper with the lock held would not deadlock, because the lock is recursive. It would return as soon as the request is seen, but its comment promises that the watch has let go of the lock, and here the watch may still be blocked on it. I prefer to split the helper. The part that sends the signal and waits for the request becomes `signal_and_wait_for_the_request`, and the existing helper calls it and then takes the lock as before. Its callers get the same behaviour, and the new test uses a name that says what it waits for.

The new test registers a temporary file `written` containing `half`, takes the lock as a commit does, and signals SIGINT. Once the request is visible, the child reads `written` and stores its contents in a second file, `undone`, which stands for the undoing of the commit's steps. Then it calls `interruption::end_process()` with the lock still held. The interface documents that this function takes the lock itself, so the test also relies on the recursion that a real commit needs.

For SIGINT, whose number is 2, the child has to exit with status 130 and print the interruption message exactly once. Afterwards `written` is gone and `undone` contains `half`. With the present helper and the same signal, a job with committed outputs goes on after the lock is taken, so that path says nothing about this ending. If the watch removed `written` too early, `read_file` would throw in the child, and the death test would fail instead of reporting the expected exit. If the watch ended the process before the job did, `undone` could be missing, and the read in the parent would fail.

One limit remains: a watch that ignores the lock would race with the child, so such a defect would probably fail the test often but not on every run. A sleep before the read would make detection likelier, but it would slow down every correct run, so I leave it out. A correct watch stays blocked until the process ends, so the test has no timing dependence when the code is right. The file `undone` is never registered, which is why the cleanup leaves it for the parent to check.

@@ -17,12 +17,18 @@
 namespace fs = std::filesystem;
 
 // Sends `signal` to the whole process, as a console does, and returns once
-// the watch has taken it and let go of the lock without ending the process.
-void signal_and_wait_for_the_watch(int signal) {
+// the watch has requested the interruption, be it still waiting for the lock.
+void signal_and_wait_for_the_request(int signal) {
     ::kill(::getpid(), signal);
     while (interruption::requested() != signal) {
         std::this_thread::yield();
     }
+}
+
+// The same, but returns once the watch has also let go of the lock without
+// ending the process; not for a caller that holds the lock.
+void signal_and_wait_for_the_watch(int signal) {
+    signal_and_wait_for_the_request(signal);
     const interruption::lock after_the_watch;
 }
 
@@ -53,6 +59,28 @@
     EXPECT_EQ(testing::read_file(dir / "released"), "in place");
 }
 
+// A commit under way holds the lock: a signal then is only requested, and the
+// temporaries stay until the commit has undone its steps and ends the process.
+TEST(interruption_death, a_signal_during_a_commit_leaves_the_ending_to_it) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child sees the same directory
+    const testing::temp_dir dir;
+    testing::write_file(dir / "written", "half");
+    const auto interrupted_commit = [&] {
+        interruption::watch_console();
+        const directory held = directory::open(dir.path());
+        interruption::add_temporary(held, "written");
+        const interruption::lock during_the_commit;
+        signal_and_wait_for_the_request(SIGINT);
+        // Stands for the undoing, which still finds the temporary.
+        testing::write_file(dir / "undone", testing::read_file(dir / "written"));
+        interruption::end_process();
+    };
+    EXPECT_EXIT(interrupted_commit(), ::testing::ExitedWithCode(128 + SIGINT),
+                "^Interrupted: the previous outputs are unchanged.\n$");
+    EXPECT_FALSE(fs::exists(dir / "written"));
+    EXPECT_EQ(testing::read_file(dir / "undone"), "half");
+}
+
 // Once the outputs are committed the job has done its work: a signal then
 // changes nothing, and the process goes on to its own end.
 TEST(interruption_death, a_signal_after_the_commit_is_ignored) {
